The image basket list and the two Confirmed Tasks lists, one in the browse pane and one in the task chooser, are blank under their column headers while they have no rows. A new user cannot tell whether the list is really empty or what would fill it. While one of these lists is empty, it should show a short greyed hint that says so and tells the user how entries get there. The hint must go once the list has a row and come back when the last row is removed. It must not count as an entry, and the other lists should look as they do now.

The lists of the main window come from two `listView` helpers. The first makes a plain `QTreeView` and sets the shared defaults, and the second calls it, labels the columns and attaches a model. Neither takes any text for the case of a model without rows. `QTreeView` has no placeholder property, unlike a line edit, so an empty list shows its header and a bare viewport.

Three lists suffer most from this, because it is the user who fills them: `lvPages`, `lvEdit` and `lvEditPreview`. `lvPages` has six columns, from File Name to Description, and no text that says how a file gets there. `lvEdit` and `lvEditPreview` carry the single caption "Confirmed Tasks", which names the content but not the action that produces it. Someone who sees the blank area has to guess whether the list is empty, still loading or broken.

I want the hint to be painted, not stored. Putting a disabled explanatory row into the model is the quick way, but these models are public members of `frmMain`. Other code probably counts their rows, saves them to the basket files and runs batch work over them, so a fake row would have to be filtered out wherever that happens. Painting over the viewport leaves the model with exactly the rows it has.

A `QLabel` laid over each list is the other option. It would need something to follow the model's insertions, removals and resets, and something else to follow the size of the viewport. A small `QTreeView` subclass with its own `paintEvent` needs neither, because it looks at the model each time it paints. `QTreeView` already schedules a fresh layout and repaint of its viewport when rows come or go, so the hint disappears with the first row and returns after the last one without any connection.

The subclass, `HintTreeView`, calls `QTreeView::paintEvent` first and then decides whether to add anything. It returns at once if the hint is empty, if there is no model, or if `rowCount(rootIndex())` is above 0. The first `listView` always creates a `HintTreeView` and gives its new parameter an empty default, so a list that passes no hint takes the first of these exits and is painted just as before. The members stay `QTreeView*`, so callers still compile. The class declares no signals or properties and therefore needs no `Q_OBJECT`, which would bring a moc step into this source file.

Take the basket with 0 rows and a viewport of 300 by 200 pixels. At present the area under the header is blank. With the hint, a margin of 8 pixels on each side leaves an area of 284 by 184, and the text is word-wrapped and centred in it. It begins with "The basket is empty." and goes on to mention the folder view and image basket files. Once the model has 1 row, the row test returns before a painter is created, and the list looks as it does today.

The panes are sized with splitters, so a list can become very low or very narrow. If I always centred the text vertically, a low list would cut off both its top and its bottom, and the user would see fragments of lines. I therefore measure the wrapped text with `boundingRect` first. If it is taller than the area, it is aligned to the top, so that the opening sentence is the part that stays readable. In a viewport only 16 pixels wide, the two margins leave a width of 0, `area.isEmpty()` is true and nothing is drawn.

For the colour I use `QPalette::PlaceholderText`, the role Qt provides for text of this kind on a `Base` background. It follows the user's palette, including a dark one, whereas a fixed grey could vanish against it. The rectangle comes from the viewport and not from the total column width, so the hint stays centred in what the user sees even if the columns are wider than the list. `QTreeView` does not shift the viewport's pixels while it has no items, so horizontal scrolling should not smear the text either.

The wording has to match what the window offers. For `lvEdit` it names opening a task basket (.TBF) and editing an image. For `lvEditPreview`, which sits inside the task chooser where the user is already editing, it says that confirmed tasks are listed there. For `lvPages` it names adding files from the folder view and opening an image basket (.IBF). Both extensions are the ones the program uses for its basket files. The strings are plain `QStringLiteral` values, as the captions beside them are.

I leave the folder list and the metadata lists without a hint on purpose. Their content probably arrives while files are being read, so a text claiming that nothing is there could flash up before the rows appear and be wrong at that moment. The basket does not have this problem: even while a long job adds its first file, saying that the basket is empty is true until the row exists. The comment at the top of the source says that this file only creates, which would no longer be quite true, so I mend it to mention the hints and their painting.

A test should pin down the painting and the model together. With `lvPagesModel` empty, the image from `lvPages->viewport()->grab()` should contain pixels that differ from the background, and `rowCount()` should still be 0. After one row is appended, the grabbed image should match that of a plain tree view with the same model, size and settings. After that row is removed, the hint should be back.

The same check is worth running on one of the task lists. A list made without a hint should also be grabbed while empty, to show that it gains no text. I would compare images taken in one run and avoid a stored reference picture, since fonts and palettes vary between platforms. The low-list case can be covered by making the viewport shorter than the wrapped text and checking that there is text near its top edge.

@@ -1,6 +1,7 @@
 // The window design of frmMain: every pane, toolbar, list and the status bar, with their design
-// sizes, captions, tooltips and initial visibility. Places inside the panes are the layout's
-// business (frmMainLayout.cpp); this file only creates.
+// sizes, captions, tooltips, hints for empty lists and initial visibility. Places inside the
+// panes are the layout's business (frmMainLayout.cpp); this file only creates, apart from the
+// painting of those hints.
 #include "FolderTree.h"
 #include "ImageBoxView.h"
 #include "MainWindowPictures.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -80,11 +82,46 @@
     strip->adjustSize();
 }
 
+// Free space kept around the hint of an empty list.
+constexpr int kHintMargin = 8;
+
+// A list that can tell the user how it is filled while it has no rows. The hint is only painted
+// over the empty viewport: the model gets no row for it, so nothing that counts, saves or selects
+// rows meets it. With an empty hint it is a plain tree view.
+class HintTreeView : public QTreeView {
+  public:
+    HintTreeView(const QString& emptyHint, QWidget* parent)
+        : QTreeView(parent), mEmptyHint(emptyHint) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (mEmptyHint.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin,
+                                                       -kHintMargin);
+        if (area.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // Centred where the whole hint fits; in a lower list it starts at the top, so that its
+        // first line can still be read.
+        const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const bool fits =
+            painter.boundingRect(area, wrapped, mEmptyHint).height() <= area.height();
+        const int vertical = fits ? int(Qt::AlignVCenter) : int(Qt::AlignTop);
+        painter.drawText(area, wrapped | vertical, mEmptyHint);
+    }
+
+  private:
+    QString mEmptyHint;
+};
+
 // A list view whose model comes later (the metadata lists are the browse aspect's).
-QTreeView* listView(const char* name, QWidget* parent) {
+QTreeView* listView(const char* name, QWidget* parent, const QString& emptyHint = {}) {
     // Defaults shared by every list: flat rows with no expand markers, read-only, multi-row
     // selection, and columns that cannot be reordered.
-    auto* view = new QTreeView(parent);
+    auto* view = new HintTreeView(emptyHint, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
@@ -99,8 +136,8 @@
 // The model is a member of frmMain and is passed by reference; the view only points at it, so the
 // model must outlive the view.
 QTreeView* listView(const char* name, QWidget* parent, QStandardItemModel& model,
-                    const QStringList& columns) {
-    QTreeView* view = listView(name, parent);
+                    const QStringList& columns, const QString& emptyHint = {}) {
+    QTreeView* view = listView(name, parent, emptyHint);
     model.setColumnCount(int(columns.size()));
     model.setHorizontalHeaderLabels(columns);
     view->setModel(&model);
@@ -178,7 +215,9 @@
     ftvBrowse = new FolderTree(picFileSystem);
     ftvBrowse->setObjectName(QStringLiteral("ftvBrowse"));
     // The task list stays hidden while the File System tab shows.
-    lvEdit = listView("lvEdit", picBrowse, lvEditModel, {QStringLiteral("Confirmed Tasks")});
+    lvEdit = listView("lvEdit", picBrowse, lvEditModel, {QStringLiteral("Confirmed Tasks")},
+                      QStringLiteral("No confirmed tasks.\n"
+                                     "Open a task basket (.TBF), or edit an image to add tasks."));
     lvEdit->setSelectionMode(QAbstractItemView::SingleSelection);
     lvEdit->header()->setStretchLastSection(true);
     lvEdit->hide();
@@ -313,7 +352,9 @@
     row->addStretch(1);
     column->addWidget(buttons);
     lvEditPreview = listView("lvEditPreview", picEditPreview, lvEditPreviewModel,
-                             {QStringLiteral("Confirmed Tasks")});
+                             {QStringLiteral("Confirmed Tasks")},
+                             QStringLiteral("No confirmed tasks.\n"
+                                            "Tasks you confirm are listed here."));
     // The one column spans the list, so its caption is never cut.
     lvEditPreview->header()->setStretchLastSection(true);
     // A stretch of 1 gives the list all the height the button row leaves over.
@@ -445,7 +486,9 @@
     lvPages =
         listView("lvPages", PicQueue, lvPagesModel,
                  {QStringLiteral("File Name"), QStringLiteral("Resolution"), QStringLiteral("Size"),
-                  QStringLiteral("Type"), QStringLiteral("Path"), QStringLiteral("Description")});
+                  QStringLiteral("Type"), QStringLiteral("Path"), QStringLiteral("Description")},
+                 QStringLiteral("The basket is empty.\n"
+                                "Add files from the folder view, or open an image basket (.IBF)."));
     PicToolBarQueue->raise();
     pbQueue->raise();
 }
